The unknown-handle transfer test declares a one-off struct type, a table and a loop just to run the same checks on one Send and one Receive. Make it simpler, so the two calls read directly, while keeping the same checks in the same order.

The test runs two operations with handle 7 and expects the same from both: Outcome gives "ServiceNotFound", and exactly three records appear. To share those checks, it declares an unnamed struct with the fields opening and op, fills an array rows with two entries, and loops over it. The type serves only this one array. The Send entry alone takes four lines for a single call, and the reader has to go through row.opening and row.op to see what is being checked.

I prefer a local lambda, expectUnknown, that takes the opening text and the operation and holds the body of the loop. Two calls below it then state the two cases, each on one line. Giving the struct a name would keep the table and the indirection. Writing the checks out twice would repeat the record texts, which could then drift apart. Taking opening as a std::string also removes the explicit std::string construction around the record prefix, because a literal plus a std::string already yields a std::string. The operation stays a std::function<void()>, which is what Outcome accepts.

For Send, the table supplies "Send: sending data by handle 7", and the first expected record is "I BLE_STRING NoxBleProvider::Send: sending data by handle 7". With the lambda, the same argument builds the same text. For Receive, the call is still provider->Receive(7, 100, data), with data captured by reference and holding {9}, so the later comparison with Bytes{9} still tests the vector that the failed call was given.

Two details must hold. trace.Clear() has to stay inside the shared body, before the operation, or the records of Send would be counted in the check for Receive. Send also has to run before Receive, as it does in the table. The comment that speaks of rows needs new wording, since there are no rows any more. No new test is needed, because the expectations themselves are unchanged.

@@ -74,26 +74,18 @@
     // connected.
     ConnectPhone();  // a connected device that nothing may touch
     Bytes data = {9};
-    const struct {
-        const char* opening;
-        std::function<void()> op;
-    } rows[] = {
-        {"Send: sending data by handle 7",
-         [&] {
-             provider->Send(7, {1, 2});
-         }},
-        {"Receive: receiving data by handle 7", [&] { provider->Receive(7, 100, data); }},
-    };
-    for (const auto& row : rows) {
-        // Cleared per row, so each row's three records are checked alone.
+    const auto expectUnknown = [&](const std::string& opening, const std::function<void()>& op) {
+        // Cleared per operation, so each one's three records are checked alone.
         trace.Clear();
-        EXPECT_EQ(Outcome(row.op), "ServiceNotFound");
+        EXPECT_EQ(Outcome(op), "ServiceNotFound");
         // No recovery follows: the lookup fails before any stack call.
-        ExpectRecords({std::string("I BLE_STRING NoxBleProvider::") + row.opening,
+        ExpectRecords({"I BLE_STRING NoxBleProvider::" + opening,
                        "I BLE_STRING NoxBleProvider::FindBleDevice: looking for BLE service "
                        "by handle7",
                        "E BLE NoxBleProvider::FindBleDevice: didn't found BLE service"});
-    }
+    };
+    expectUnknown("Send: sending data by handle 7", [&] { provider->Send(7, {1, 2}); });
+    expectUnknown("Receive: receiving data by handle 7", [&] { provider->Receive(7, 100, data); });
     // The failed Receive leaves the caller's vector as it was.
     EXPECT_EQ(data, Bytes{9});
     EXPECT_EQ(CallsWithResults(), Lines{});
